A UDP connection that sits in WaitReadFrom with nothing to read keeps its receive memory for as long as it stays idle: one full-size block for a plain read, and a block in every slot once ReadInBursts is on. With many quiet flows, that is pool memory nobody else can use. A read that has to wait should hold no receive block from the pool while it waits, in both modes. Received data, sender addresses, datagram order, empty datagrams, and the errors for close and deadline must stay as they are.

WaitReadFrom needs somewhere to put a datagram before it can ask the kernel for one, and today it keeps that memory across the wait. Without bursts it calls pool::Get(kPacketReadSize) first and then awaits Recv, which tries recvmsg and, on EAGAIN, awaits readiness inside its own loop. The block belongs to the caller's frame, so it stays taken until a datagram arrives, the deadline passes or the connection is closed.

The burst path has the same problem on a larger scale. RecvBurst fills every empty slot before recvmmsg, and when the call would block it awaits with all kReadBurst blocks still in place. Since kReadBurst is 8 and kPacketReadSize is 16384, an idle burst reader keeps 131072 bytes out of the pool, and a plain reader keeps 16384. The socks listener turns bursts on, so the larger figure does occur in the program.

A waiting reader has no use for those bytes. Waiting is only about readiness, and the system call is made again from the start afterwards. The pool is process-wide, so a block given back before the wait can serve another connection in the meantime. UDP flows are often silent for long stretches, which makes the idle case the one worth optimising for memory.

One alternative is to wait for readiness first and take a block only afterwards. That would cost an extra wait for every datagram that is already queued, and it would lose the quiet wait, which is only correct when the caller has just seen EAGAIN. Trying the call first has to stay, so the right moment to let go of the memory is between the EAGAIN and the wait.

The obstacle is that the attempt and the wait sit in the same coroutine. Recv gets a span and cannot give back a block it does not own. So I make Recv and RecvBurst ordinary functions that try once and report that there was no datagram, and let ReadFrom and WaitReadFrom run the waiting loop themselves. WriteTo already loops over its system call and its wait in one frame, so this shape is familiar here. It also means that a pending read no longer has a separate Recv or RecvBurst coroutine frame alive beneath it.

Both receive functions currently repeat the same rules: check closed, check rd.Passed(), make the call, try again on EINTR, and report ErrNetClosing() instead of the kernel's error if Close came in meanwhile. Since I am pulling them apart anyway, I put those rules into one template, Attempt, which takes the system call as a callable. It returns an empty optional for EAGAIN or EWOULDBLOCK. A count of 0 must stay distinct from that, because for recvmsg it is a valid empty datagram, and an optional count keeps the two apart.

For the plain path, a new RecvBlock takes a block as a local, calls Recv on it, and builds the WaitReadResult only if a datagram arrived. If there was none, the function returns and the pool::Bytes destructor hands the block back, so nothing can leak into the wait. The shared_ptr that the release callback needs is then made only for a datagram that carries data, and no longer before each wait. For an empty datagram the result still has a sender, no data and no release.

For bursts, RecvBurst puts all slots back unless it took at least one datagram. That is safe because it may only run when the burst is drained, so no slot holds bytes still to be delivered. A slot whose block was handed out is already empty, and pool::Put ignores a block of capacity 0, so the loop needs no special case. I do the same when the call fails, since a closed or timed-out reader has no better claim to the blocks than a waiting one. The next call fills empty slots as it does today.

Take a plain WaitReadFrom on an empty socket, followed later by a 1200-byte datagram. Today the call takes 16384 bytes, sees EAGAIN and holds them through the wait, then returns 1200 bytes from that block. With the new code the first attempt gives its block back, the wait holds 0 bytes from the pool, and a second attempt takes a block and returns the same 1200 bytes and the same sender.

Now take a burst reader that finds three datagrams queued. Both versions take 8 blocks, set count to 3 and hand out three blocks over three calls. On the fourth call both refill the three empty slots and get EAGAIN. Today all 131072 bytes then stay in the slots during the wait; with the new code all 8 blocks go back first. Blocks the caller has not released yet are unaffected, because they were moved out of their slots.

The price is some extra pool traffic: one Get and one return per wait for plain reads, and up to eight of each for a burst. It is paid only when the socket has run dry. While datagrams keep arriving, RecvBurst succeeds without waiting and reuses the blocks that were not handed out, so a busy reader costs what it does now. I considered offering fewer slots after a small burst to trim this further, but that would mean more system calls when traffic picks up, and it is a separate tuning question.

The quiet wait needs care, because it relies on no reactor run between the EAGAIN and the wait. Only pool calls and a function return come between them now, with no suspension, so passing true is still justified. After a wake-up the loop goes back to the attempt, and Attempt checks the closed flag and the deadline again before touching the socket, as the old loops did. The fd and the non-blocking setup are used exactly as before.

ReadFrom reads into the caller's buffer and has no block to give back when no burst is in use, but it shares Recv and so gets the same short loop. Datagrams queued by a burst are still served first. Its sender form, without a zone for scope id 0, stays separate from the one RecvBlock uses, which always gives IPv6 senders a zone. I keep the two SenderAddrOf arguments as they are, since the two forms may not compare equal.

Tests should pin down that delivery survives the blocks being swapped out. With and without bursts, I would start WaitReadFrom on an empty socket, let it wait, send several datagrams and check bytes, senders and order, then repeat after a second idle spell. One case should keep an unreleased result across another wait and check that its bytes are intact. Others should cover an empty datagram after a wait, a deadline passing during a wait followed by a successful read, and Close during a wait giving ErrNetClosing(). Checking directly that the blocks are back would need a way to count what the pool has out, which probably calls for a hook in the allocator, so I leave that aside.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/common/net/endpoint.h"
 #include "engine/common/net/mmsg_layout.h"
@@ -56,13 +57,36 @@
     return ToEndpoint<asio::ip::udp::endpoint>(netip::AddrPort(a, ap->port()));
   }
 
-  // One datagram into `buf`, waiting while there is none.
-  constant::Task<Result<std::pair<std::size_t, sockaddr_storage>>> Recv(std::span<std::byte> buf);
+  // Makes the receive call `call`, again after EINTR, and checks the closed flag and the read
+  // deadline before each try. Gives the count it returned, or nothing when it would block.
+  template <class Call>
+  Result<std::optional<std::size_t>> Attempt(Call call) {
+    for (;;) {
+      if (closed.load()) return Unexpected(ErrNetClosing());
+      if (rd.Passed()) return Unexpected(ErrTimeout());
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+      // If Close came in during the call, the error is reported as a closed connection and not as
+      // whatever the kernel said.
+      return Unexpected(closed.load() ? ErrNetClosing() : detail::Errno(errno));
+    }
+  }
+
+  // A datagram's length, cut to the buffer it was read into, and its sender.
+  using Datagram = std::pair<std::size_t, sockaddr_storage>;
+  // The Recv functions do not wait: without a datagram they give nothing (RecvBurst: false) and
+  // the reader waits in its own coroutine. The blocks they took are back in the pool by then, so
+  // a waiting read holds none.
+  Result<std::optional<Datagram>> Recv(std::span<std::byte> buf);
+  // One datagram in a block of its own, as WaitReadFrom hands it out.
+  Result<std::optional<constant::WaitReadResult>> RecvBlock();
 
   // The datagrams a burst read took and has not handed out, and its receive blocks.
   struct Burst {
     // A block handed out by WaitReadFrom leaves its slot empty until RecvBurst fills it again; the
-    // other blocks are reused from burst to burst.
+    // other blocks are reused from burst to burst, until a burst finds no datagram.
     std::array<pool::Bytes, kReadBurst> blocks;
     std::array<iovec, kReadBurst> iovs;
     std::array<mmsghdr, kReadBurst> msgs;
@@ -76,8 +100,8 @@
   };
   // Stays null until ReadInBursts is called, and reads use that to choose their path.
   std::unique_ptr<Burst> burst;
-  // Fills the burst, waiting while the socket has no datagram.
-  constant::Task<Result<void>> RecvBurst();
+  // Fills the burst with what the socket has queued; false when that is nothing.
+  Result<bool> RecvBurst();
 };
 
 namespace {
@@ -122,12 +146,9 @@
   return SenderAddrOf(ss, false);
 }
 
-constant::Task<Result<std::pair<std::size_t, sockaddr_storage>>> UdpConn::Impl::Recv(
-    std::span<std::byte> buf) {
-  for (;;) {
-    if (closed.load()) co_return Unexpected(ErrNetClosing());
-    if (rd.Passed()) co_return Unexpected(ErrTimeout());
-    sockaddr_storage from{};
+Result<std::optional<UdpConn::Impl::Datagram>> UdpConn::Impl::Recv(std::span<std::byte> buf) {
+  sockaddr_storage from{};
+  auto n = Attempt([&] {
     iovec iov{buf.data(), buf.size()};
     msghdr msg{};
     msg.msg_name = &from;
@@ -136,26 +157,38 @@
     msg.msg_iovlen = 1;
     // The flags are 0, so this relies on the constructor having made the socket non-blocking;
     // otherwise it would stall the thread.
-    ssize_t n = ::recvmsg(fd, &msg, 0);  // a longer datagram is cut to the buffer
-    // A length of 0 is a valid empty datagram and not an end of input.
-    if (n >= 0) co_return std::pair{static_cast<std::size_t>(n), from};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      co_return Unexpected(closed.load() ? ErrNetClosing() : detail::Errno(errno));
-    auto w = co_await Wait(rd, asio::socket_base::wait_read, true);
-    if (!w) co_return Unexpected(w.error());
-  }
+    return ::recvmsg(fd, &msg, 0);  // a longer datagram is cut to the buffer
+  });
+  if (!n) return Unexpected(n.error());
+  if (!*n) return std::nullopt;
+  // A length of 0 is a valid empty datagram and not an end of input.
+  return Datagram{**n, from};
+}
+
+Result<std::optional<constant::WaitReadResult>> UdpConn::Impl::RecvBlock() {
+  // Goes back to the pool on return unless a datagram's data moves it to the result.
+  pool::Bytes taken = pool::Get(kPacketReadSize);
+  auto r = Recv(std::span(taken.data(), kPacketReadSize));
+  if (!r) return Unexpected(r.error());
+  if (!*r) return std::nullopt;
+  const std::size_t n = (*r)->first;
+  constant::WaitReadResult out;
+  out.from = SenderAddrOf((*r)->second, true);
+  if (n == 0) return out;
+  auto block = std::make_shared<pool::Bytes>(std::move(taken));
+  out.data = std::span<const std::byte>(block->data(), n);
+  out.release = [block] { pool::Put(std::move(*block)); };
+  return out;
 }
 
 // Call this only when the burst exists and is drained, because it overwrites every slot and resets
-// `next`. A wait or an error leaves `count` and `next` as they were.
-constant::Task<Result<void>> UdpConn::Impl::RecvBurst() {
+// `next`. When it takes no datagram, `count` and `next` stay as they were and every block goes
+// back to the pool.
+Result<bool> UdpConn::Impl::RecvBurst() {
   Burst& b = *burst;
-  for (;;) {
-    if (closed.load()) co_return Unexpected(ErrNetClosing());
-    if (rd.Passed()) co_return Unexpected(ErrTimeout());
+  auto n = Attempt([&] {
     for (unsigned i = 0; i < kReadBurst; ++i) {
-      if (!b.blocks[i].data()) b.blocks[i] = pool::Get(kPacketReadSize);  // handed out before
+      if (!b.blocks[i].data()) b.blocks[i] = pool::Get(kPacketReadSize);  // handed out or put back
       b.iovs[i] = {b.blocks[i].data(), kPacketReadSize};
       b.msgs[i] = {};
       b.msgs[i].msg_hdr.msg_name = &b.froms[i];
@@ -164,20 +197,17 @@
       b.msgs[i].msg_hdr.msg_iovlen = 1;
     }
     // Takes what is queued, up to kReadBurst datagrams, and does not wait for the rest.
-    const int n = ::recvmmsg(fd, b.msgs.data(), kReadBurst, MSG_DONTWAIT, nullptr);
-    if (n > 0) {
-      b.count = static_cast<unsigned>(n);
-      b.next = 0;
-      co_return Result<void>{};
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // If Close came in during the call, the error is reported as a closed connection and not as
-    // whatever the kernel said.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      co_return Unexpected(closed.load() ? ErrNetClosing() : detail::Errno(errno));
-    auto w = co_await Wait(rd, asio::socket_base::wait_read, true);
-    if (!w) co_return Unexpected(w.error());
-  }
+    return ::recvmmsg(fd, b.msgs.data(), kReadBurst, MSG_DONTWAIT, nullptr);
+  });
+  const std::size_t count = n ? n->value_or(0) : 0;
+  if (count == 0) {
+    for (auto& block : b.blocks) pool::Put(std::move(block));
+    if (!n) return Unexpected(n.error());
+    return false;
+  }
+  b.count = static_cast<unsigned>(count);
+  b.next = 0;
+  return true;
 }
 
 // If the local endpoint cannot be read, `local` stays empty and `v6` false. The address is read
@@ -228,21 +258,32 @@
     std::memcpy(buf.data(), b->blocks[i].data(), n);
     co_return std::pair{n, SenderAddrOf(b->froms[i], false)};
   }
-  auto r = co_await impl_->Recv(buf);
-  if (!r) co_return Unexpected(r.error());
-  co_return std::pair{r->first, SenderAddrOf(r->second, false)};
+  Impl& im = *impl_;
+  for (;;) {
+    auto r = im.Recv(buf);
+    if (!r) co_return Unexpected(r.error());
+    if (*r) co_return std::pair{(*r)->first, SenderAddrOf((*r)->second, false)};
+    if (auto w = co_await im.Wait(im.rd, asio::socket_base::wait_read, true); !w)
+      co_return Unexpected(w.error());
+  }
 }
 
 constant::Task<Result<constant::WaitReadResult>> UdpConn::WaitReadFrom() {
-  // RecvBurst checks for close and deadline itself; the other two branches do so for datagrams
-  // already queued.
-  if (auto* b = impl_->burst.get()) {
+  Impl& im = *impl_;
+  if (auto* b = im.burst.get()) {
+    // RecvBurst checks for close and deadline itself; the other branch does so for datagrams
+    // already queued.
     if (b->next >= b->count) {
-      if (auto r = co_await impl_->RecvBurst(); !r) co_return Unexpected(r.error());
-    } else if (impl_->closed.load()) {
-      co_return Unexpected(ErrNetClosing());
-    } else if (impl_->rd.Passed()) {
-      co_return Unexpected(ErrTimeout());
+      for (;;) {
+        auto filled = im.RecvBurst();
+        if (!filled) co_return Unexpected(filled.error());
+        if (*filled) break;
+        if (auto w = co_await im.Wait(im.rd, asio::socket_base::wait_read, true); !w)
+          co_return Unexpected(w.error());
+      }
+    } else {
+      if (im.closed.load()) co_return Unexpected(ErrNetClosing());
+      if (im.rd.Passed()) co_return Unexpected(ErrTimeout());
     }
     const unsigned i = b->next++;
     constant::WaitReadResult out;
@@ -264,21 +305,14 @@
     out.release = [block] { pool::Put(std::move(*block)); };
     co_return out;
   }
-  // Without bursts every call takes a block of its own and fills it with one datagram.
-  auto block = std::make_shared<pool::Bytes>(pool::Get(kPacketReadSize));
-  std::byte* data = block->data();
-  auto r = co_await impl_->Recv(std::span(data, kPacketReadSize));
-  if (!r) {
-    co_return Unexpected(r.error());
-  }
-  constant::WaitReadResult out;
-  out.from = SenderAddrOf(r->second, true);
-  if (r->first == 0) {
-    co_return out;
-  }
-  out.data = std::span<const std::byte>(data, r->first);
-  out.release = [block] { pool::Put(std::move(*block)); };
-  co_return out;
+  // Without bursts every attempt takes a block of its own, and only a datagram keeps it.
+  for (;;) {
+    auto r = im.RecvBlock();
+    if (!r) co_return Unexpected(r.error());
+    if (*r) co_return std::move(**r);
+    if (auto w = co_await im.Wait(im.rd, asio::socket_base::wait_read, true); !w)
+      co_return Unexpected(w.error());
+  }
 }
 
 constant::Task<Result<std::size_t>> UdpConn::WriteTo(std::span<const std::byte> data,
